The scenario reader tests miss two kinds of wrong result. Qel::StrUni's equality ignores the case of a to z, so a reader that changed the case of a server name, account name or password would still pass, although passwords are meant to be compared exactly. The table of good texts also checks only how many accounts come out, so a wrong default account goes unnoticed. Wherever these tests compare such a name or password, letter case should count. Each good text should have its accounts checked in full, including mixed-case, non-ASCII and zero-access-level accounts.

The good-text tests compare server names, account names and passwords with EXPECT_EQ on two Qel::StrUni values. That equality calls compare() with case_sensitive left at false, and the StrUni header says that the relational operators ignore the case of a to z. The tests therefore accept more than they appear to. For a text whose expected name is "Quay & Co", they check the letters and the length, but not which letters are capitals.

Take the row with name="Quay &amp; Co". If the reader produced "QUAY & CO", the present EXPECT_EQ would pass, because both strings have the same length and fold to the same units. With a comparison that sets case_sensitive, the second unit differs, 'U' against 'u', and the check fails. The right result, "Quay & Co", passes either way. The same blindness matters more for passwords, since Scenario.h says that an account's password is compared exactly.

The second gap is in the table itself. Its accounts column is a std::size_t, and the loop compares only scenario.accounts.size() with it. For "<scenario/>" the expected value is 1, so any single account satisfies the row, whatever its name, password or access level. The default-built scenario already supplies the expected server name and version in that row, and it can supply the expected account as well.

The present code partly works around this. After the loop it reads the text with accounts "a" and "b" a second time, and its comment says this is because the table compares only the number of accounts. Even then it looks at one password's length and two access levels, and never at either name or at the password "p". Adding more single checks there would leave the other rows as weak as before, so I prefer to let the table hold the accounts themselves.

For the strings I want a small predicate, is_exactly, that calls compare(expected, true) and returns a testing::AssertionResult. A plain EXPECT_EQ on the result of compare() would be shorter, but a failure would then print only -1 or 1 against 0. With the predicate, the failure message shows both texts as UTF-8, which is what somebody needs in order to see a difference in case. Changing StrUni's operator is no option, because its case-insensitive behaviour is documented and other code probably relies on it.

For the accounts I add expect_accounts, which takes the accounts that were read and the expected ones. It asserts equal sizes first, so that the indexing below is safe, and then compares name, password and access level in order, with a trace that gives the account's number. The ASSERT_EQ leaves only the helper, so after a wrong count the loop still goes on to the next row. I do not give Account an equality operator: the type belongs to the simulator, and its name and password follow different comparison rules there.

The table's column then becomes a std::vector of Account. Rows without an accounts element use defaults.accounts, and the row with an empty accounts element uses an empty vector, so the expected counts of 1 and 0 remain implied. The "a" and "b" row spells out both accounts, with std::nullopt for the level that is left out and 4294967295 for the other.

With that in place, the second reading after the loop repeats what the row does, so I fold it in. None of its three checks is lost. The unset level is compared with std::nullopt, the empty password with L"", which requires length 0, and the highest level with 4294967295u. All of this happens on the same text. The explanations of those values move to the comment above the table, including the remark that 4294967296 is refused in the next test.

Two new rows exercise what the sharper comparison can now see. The first mixes case in the server name "qUAY", the account name "aB" and the password "Cd", and it gives access-level="0". Under an ignoring comparison "AB" would pass for "aB", and now it fails. The zero matters because a reader that treated 0 as left out would yield an empty optional, which does not equal 0. The refused texts treat "-1", "4294967296" and an empty level as no number, and 0 is none of those, so I expect it to be accepted.

The second new row checks decoding inside accounts, which the existing decoding row does only for the server name. The bytes C3 9C become U+00DC in the account name, and C3 BC becomes U+00FC in the password, next to a decoded "&lt;". I place both rows before the existing decoding row. In the narrow literal, "\x9C" is followed by X, which is not a hex digit, so the escape ends where it should.

The demo test and the stream check use the same predicate for their names and for the demo password. The comment above the demo test says that its values repeat what demo.xml holds, so exact case should already match there; that is the one expectation that rests on a file outside the test source. I leave the interface versions on EXPECT_EQ, because the expected versions consist of digits and dots, and ignoring the case of letters cannot hide anything in them. The access levels and refuse_logons are not strings and need no change either.

The result should stay as strict as before in every respect and stricter in these. An exact match implies a match that ignores case, so each replaced comparison still demands at least what it did. The only new dependencies are the standard headers for std::optional and std::vector, which the test now names directly. What the tests pin down afterwards is that the reader hands over the server's name and each good text's accounts with their letters, their order and their unset levels intact.

@@ -13,26 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "testsupport/BuildPaths.h"
 
+using tdwlsim::Account;
 using tdwlsim::read_scenario;
 using tdwlsim::ScenarioError;
 
+namespace
+{
+   // StrUni's == ignores the case of a to z, so EXPECT_EQ would accept a reader that changed it.
+   // This holds only when the case is the same too.
+   testing::AssertionResult is_exactly(Qel::StrUni const &text, wchar_t const *expected)
+   {
+      if(text.compare(expected, true) == 0)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "\"" << text.to_utf8().c_str() << "\" instead of \""
+                                         << Qel::StrUni(expected).to_utf8().c_str() << "\"";
+   }
+
+   // The same accounts in the same order, where an access level that is not set equals no number.
+   void expect_accounts(std::vector<Account> const &accounts, std::vector<Account> const &expected)
+   {
+      ASSERT_EQ(accounts.size(), expected.size());
+      for(std::size_t i = 0; i < expected.size(); ++i)
+      {
+         SCOPED_TRACE("account " + std::to_string(i + 1));
+         EXPECT_TRUE(is_exactly(accounts[i].name, expected[i].name.c_str()));
+         EXPECT_TRUE(is_exactly(accounts[i].password, expected[i].password.c_str()));
+         EXPECT_EQ(accounts[i].access_level, expected[i].access_level);
+      }
+   }
+}
+
 // The values repeat what demo.xml holds, so a change to that file needs the same change here.
 TEST(ScenarioReader, ReadsTheDemoScenario)
 {
    // The macro must be a string literal, as it is joined to the file name at compile time.
    auto const scenario = tdwlsim::read_scenario_file(testsupport::beside_test_program(TDWLSIM_SCENARIOS_REL "/demo.xml"));
-   EXPECT_EQ(scenario.server_name, Qel::StrUni(L"Demo Tidewell"));
+   EXPECT_TRUE(is_exactly(scenario.server_name, L"Demo Tidewell"));
    EXPECT_EQ(scenario.interface_version, Qel::StrUni(L"1.3.13.1"));
    EXPECT_FALSE(scenario.refuse_logons);
    ASSERT_EQ(scenario.accounts.size(), 2u);
-   EXPECT_EQ(scenario.accounts[0].name, Qel::StrUni(L"demo"));
-   EXPECT_EQ(scenario.accounts[0].password, Qel::StrUni(L"demo"));
+   EXPECT_TRUE(is_exactly(scenario.accounts[0].name, L"demo"));
+   EXPECT_TRUE(is_exactly(scenario.accounts[0].password, L"demo"));
    EXPECT_EQ(scenario.accounts[0].access_level, 2000u);
-   EXPECT_EQ(scenario.accounts[1].name, Qel::StrUni(L"admin"));
+   EXPECT_TRUE(is_exactly(scenario.accounts[1].name, L"admin"));
    EXPECT_EQ(scenario.accounts[1].access_level, 5000u);
 }
 
@@ -46,47 +75,48 @@
       wchar_t const *server_name;
       wchar_t const *interface_version;
       bool refuse_logons;
-      // Without an <accounts> element the one default account stays, so 1. An empty <accounts/>
-      // replaces it with nothing, so 0.
-      std::size_t accounts;
+      // Without an <accounts> element the one default account stays. An empty <accounts/> replaces
+      // it with nothing.
+      std::vector<Account> accounts;
    };
    // The second row puts a UTF-8 byte order mark, an XML declaration and a comment before the root
-   // and blank lines after it; none of these may disturb the result. The last row checks decoding:
-   // the bytes C3 9F and E2 82 AC are U+00DF and U+20AC.
+   // and blank lines after it; none of these may disturb the result.
+   // The fifth row has an empty password, which is allowed, while a missing one is refused in the
+   // next test. The access level it leaves out stays unset, which is not the same as the 0 in the
+   // sixth row. Its 4294967295 is the highest value 32 bits can hold; 4294967296, one more, is
+   // among the refused texts below.
+   // The last two rows check decoding: the bytes C3 9C and C3 BC are U+00DC and U+00FC, C3 9F and
+   // E2 82 AC are U+00DF and U+20AC.
    Case const cases[] = {
-      {"<scenario/>", defaults.server_name.c_str(), defaults.interface_version.c_str(), false, 1},
+      {"<scenario/>", defaults.server_name.c_str(), defaults.interface_version.c_str(), false, defaults.accounts},
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c -->\n<scenario version=\"1\">\n</scenario>\n\n",
-       defaults.server_name.c_str(), defaults.interface_version.c_str(), false, 1},
+       defaults.server_name.c_str(), defaults.interface_version.c_str(), false, defaults.accounts},
       {"<scenario><server name=\"Quay &amp; Co\" interface-version=\"1.3.13\" refuse-logons=\"true\"/></scenario>",
-       L"Quay & Co", L"1.3.13", true, 1},
+       L"Quay & Co", L"1.3.13", true, defaults.accounts},
       {"<scenario><server refuse-logons=\"0\"/><accounts/></scenario>", defaults.server_name.c_str(),
-       defaults.interface_version.c_str(), false, 0},
+       defaults.interface_version.c_str(), false, {}},
       {"<scenario><accounts><account name=\"a\" password=\"\"/><account name=\"b\" password=\"p\" "
        "access-level=\"4294967295\"/></accounts></scenario>",
-       defaults.server_name.c_str(), defaults.interface_version.c_str(), false, 2},
+       defaults.server_name.c_str(), defaults.interface_version.c_str(), false,
+       {Account{L"a", L"", std::nullopt}, Account{L"b", L"p", 4294967295u}}},
+      {"<scenario><server name=\"qUAY\"/><accounts><account name=\"aB\" password=\"Cd\" access-level=\"0\"/>"
+       "</accounts></scenario>",
+       L"qUAY", defaults.interface_version.c_str(), false, {Account{L"aB", L"Cd", 0u}}},
+      {"<scenario><accounts><account name=\"\xC3\x9CX\" password=\"Ab &lt; \xC3\xBC\"/></accounts></scenario>",
+       defaults.server_name.c_str(), defaults.interface_version.c_str(), false,
+       {Account{L"\u00DCX", L"Ab < \u00FC", std::nullopt}}},
       {"<scenario><server name=\"\xC3\x9F\xE2\x82\xAC\"/></scenario>", L"\u00DF\u20AC",
-       defaults.interface_version.c_str(), false, 1},
+       defaults.interface_version.c_str(), false, defaults.accounts},
    };
    for(auto const &c: cases)
    {
       SCOPED_TRACE(c.text);
       auto const scenario = read_scenario(std::string(c.text));
-      EXPECT_EQ(scenario.server_name, Qel::StrUni(c.server_name));
+      EXPECT_TRUE(is_exactly(scenario.server_name, c.server_name));
       EXPECT_EQ(scenario.interface_version, Qel::StrUni(c.interface_version));
       EXPECT_EQ(scenario.refuse_logons, c.refuse_logons);
-      EXPECT_EQ(scenario.accounts.size(), c.accounts);
-   }
-   // The same text as a row above, read again because the table compares only the number of
-   // accounts.
-   auto const accounts = read_scenario(std::string(
-      "<scenario><accounts><account name=\"a\" password=\"\"/>"
-      "<account name=\"b\" password=\"p\" access-level=\"4294967295\"/></accounts></scenario>"));
-   // An access level that is left out stays unset, which is not the same as 0.
-   EXPECT_FALSE(accounts.accounts[0].access_level.has_value());
-   // An empty password is allowed, while a missing one is refused in the next test.
-   EXPECT_EQ(accounts.accounts[0].password.length(), 0u);
-   // The highest value 32 bits can hold; 4294967296, one more, is among the refused texts below.
-   EXPECT_EQ(accounts.accounts[1].access_level, 4294967295u);
+      expect_accounts(scenario.accounts, c.accounts);
+   }
 }
 
 TEST(ScenarioReader, RefusesBadFilesWithAClearError)
@@ -193,5 +223,5 @@
    EXPECT_THROW(tdwlsim::read_scenario_file(dir.str()), ScenarioError) << "a folder";
 
    std::istringstream stream("<scenario><server name=\"S\"/></scenario>");
-   EXPECT_EQ(read_scenario(stream).server_name, Qel::StrUni(L"S"));
-}
+   EXPECT_TRUE(is_exactly(read_scenario(stream).server_name, L"S"));
+}
